The employee set spells out the pairing between REmployee members and columns separately for reading a row, writing a row and saving. Reading is the fragile one: it fills REmployee by position, Tel comes before Sex there, and only a comment warns about it. All the values after Id are text, so a swapped pair would compile and put a phone number where the sex belongs. State the pairing once and have reading, writing and saving follow it. Callers must notice no difference: same values, same column order on save, same return values.

The same knowledge sits in three places. AsData returns a braced REmployee built from IdFld and five text fields, SetAsData calls SetValue on the same five fields, and SaveEmployee hands SaveColumns five name and value pairs. Each place decides for itself which REmployee member belongs to which column, and nothing ties the three together.

AsData is the weak one, because its pairing is purely positional. REmployee declares Tel before Sex, while SetAsData and SaveEmployee both go Name, Sex, Tel, Addr, Note. The comment in AsData exists only to warn about that mismatch. Every value after the Id is a QString from AsString, so the compiler has no way to object if someone puts SexFld before TelFld to match the other two functions, or reorders REmployee itself.

Take a row with Id 4, Name "Li", Sex "女" and Tel "123". Today AsData gives Tel "123" and Sex "女", because the braces happen to be in the right order. If the two calls were swapped, it would still compile and give Tel "女" and Sex "123", and a later SaveEmployee of that record would hand the wrong values to SaveColumns. With a pairing by member, the same row gives Tel "123" and Sex "女" whatever order the members or the pairs stand in.

So I want one list in this file where each entry joins three things: the TField member of TEmployeeSet, the QString member of REmployee, and the column name as SaveColumns receives it. Pointers to members fit well. They are checked for type, they name both sides explicitly, and they work on any set and any record. AsData, SetAsData and SaveEmployee then each become a loop over that list. Id stays out of it, because it is an integer and each function already treats it separately: AsInteger in AsData, WriteById in SetAsData, and the reference passed to SaveColumns.

A smaller remedy would be to assign the members by name in AsData. That removes the positional trap but still leaves three lists to keep in step whenever a column is added. Going the other way, the list could also carry types, sizes and captions and drive the field declarations. I leave those alone: they describe how the set presents a column, which has nothing to do with the record, and mixing them in would make each entry long and harder to check by eye. The SQL name does have to be in the list, because the memo column is saved as "[Note]" with brackets, so it cannot simply be taken from the member name.

Order needs some care. SaveColumns gets its pairs as Name, Sex, Tel, Addr, [Note], and the statement text probably follows that order, as may the choice of which overlong text is refused first. I keep the list in exactly that order, which is also the order of the SetValue calls, so writing and saving proceed as they do now. For a new employee with Id 0, SaveColumns still receives rec.Id by reference and can write the new Id back, and its bool result is still returned directly.

The list lives in a function-local static inside an anonymous namespace. That way it is built on first use, does not depend on the initialisation order of other files, and needs nothing in the header. The signatures stay as they are, so the purchasing code that loads an employee and then calls AsData is unaffected. The comment about brace order goes away together with the braces, since it would no longer be true.

A test should use a record whose five texts all differ, so that any crossed pair shows up. One case passes it through SetAsData and compares every member of AsData, with Tel and Sex as the interesting pair. Another saves it with Id 0, loads it again by the Id written back, and compares again, which also covers the bracketed Note column. One limit remains: a member added to REmployee but forgotten in the list would stay empty without a compiler error, but there is then a single place to look.

@@ -7,6 +7,31 @@
 
 #include "data/DataAccess.h"
 #include "data/Database.h"
+
+namespace {
+
+// Ties one text column to its field in the set and its member in REmployee. Id is not among them:
+// it is the integer key and is handled by itself.
+struct TEmployeeColumn {
+    TField *TEmployeeSet::*Field;
+    QString REmployee::*Member;
+    QString SqlName; // as written in SQL
+};
+
+// The one place that pairs fields, members and columns; saves write the columns in this order.
+const QList<TEmployeeColumn> &EmployeeColumns()
+{
+    static const QList<TEmployeeColumn> columns = {
+        {&TEmployeeSet::NameFld, &REmployee::Name, QStringLiteral("Name")},
+        {&TEmployeeSet::SexFld, &REmployee::Sex, QStringLiteral("Sex")},
+        {&TEmployeeSet::TelFld, &REmployee::Tel, QStringLiteral("Tel")},
+        {&TEmployeeSet::AddrFld, &REmployee::Addr, QStringLiteral("Addr")},
+        {&TEmployeeSet::NoteFld, &REmployee::Note, QStringLiteral("[Note]")},
+    };
+    return columns;
+}
+
+} // namespace
 
 TEmployeeSet::TEmployeeSet(QObject *owner)
     : TOrgTableSet(QStringLiteral("employee"), QStringLiteral("select * from employee order by Id"), owner)
@@ -20,20 +45,18 @@
 
 REmployee TEmployeeSet::AsData() const
 {
-    // The brace order follows REmployee, where Tel comes before Sex, not the order in which the
-    // constructor adds the fields.
-    return {IdFld->AsInteger(), NameFld->AsString(), TelFld->AsString(), SexFld->AsString(), AddrFld->AsString(),
-            NoteFld->AsString()};
+    REmployee rec;
+    rec.Id = IdFld->AsInteger();
+    for (const TEmployeeColumn &column : EmployeeColumns())
+        rec.*column.Member = (this->*column.Field)->AsString();
+    return rec;
 }
 
 void TEmployeeSet::SetAsData(const REmployee &rec)
 {
     WriteById(rec.Id, [&] {
-        NameFld->SetValue(rec.Name);
-        SexFld->SetValue(rec.Sex);
-        TelFld->SetValue(rec.Tel);
-        AddrFld->SetValue(rec.Addr);
-        NoteFld->SetValue(rec.Note);
+        for (const TEmployeeColumn &column : EmployeeColumns())
+            (this->*column.Field)->SetValue(rec.*column.Member);
     });
 }
 
@@ -45,11 +68,10 @@
 
 bool TEmployeeSet::SaveEmployee(REmployee &rec)
 {
-    return SaveColumns(rec.Id, {{QStringLiteral("Name"), rec.Name},
-                                {QStringLiteral("Sex"), rec.Sex},
-                                {QStringLiteral("Tel"), rec.Tel},
-                                {QStringLiteral("Addr"), rec.Addr},
-                                {QStringLiteral("[Note]"), rec.Note}});
+    TColumnValues values;
+    for (const TEmployeeColumn &column : EmployeeColumns())
+        values.append(QPair<QString, QVariant>(column.SqlName, rec.*column.Member));
+    return SaveColumns(rec.Id, values);
 }
 
 bool TEmployeeSet::DeleteEmployee(int id)
